The ScriptParams fixture tests notice a handle that a read or write leaves behind, but not a descriptor token that stays open. The fixture also cannot make the host report a failure when a read descriptor is closed, although ReadScriptParameters promises to return that result. A dropped close or a swallowed error could therefore pass unnoticed. The fixture tests should fail when a read or write token is left open, or is closed while not open. They should also check that a read returns the host's closing result, both after a complete read and after one that stops early.

The fixture's only resource check today is the live handle count. SetUp stores ovhost::liveHandleCount() in handlesBefore_, and TearDown disposes of desc_.descriptor and expects the same count again. That catches a handle left behind by a read or write. It says nothing about the other resource in this interface, the PIReadDescriptor or PIWriteDescriptor token that the host owns between open and close.

The cause is in SetUp. It puts ovhost::memoryWriteDescriptorProcs() and ovhost::memoryReadDescriptorProcs() straight into desc_, so the tests have no point at which they could observe an open or a close. The in-memory host probably keeps its tokens as ordinary objects rather than as handles, in which case the handle count would not move when one is left open.

The same direct wiring leaves a second gap. ReadScriptParameters is documented to return the host's result of closing the descriptor, but with the in-memory tables the close answers whatever that host answers on its own. The fixture offers no way to ask for a failure. A read that always returned noErr after closing would look the same as one that passes the result on.

I want the fixture to supply its own tables. Each starts as a copy of the in-memory one and has only its open and close procedures replaced. The replacements forward to the in-memory host, so the items, the expected keys and the handles still come from the same place, while the fixture records which tokens are out. The get and put procedures need no wrapper, because they do not change who holds a token.

The procedures in these tables are plain C function pointers, and neither open nor close receives a context argument. A lambda that captures the fixture therefore cannot be used, and the record has to live at namespace scope. I keep it in one small struct, and SetUp assigns a fresh value so that nothing carries over from one test to the next. The tables themselves become fixture members, since desc_ holds pointers to them and they have to outlive the calls.

A pair of counters for opens and closes would be the simplest record, but it misses mistakes that cancel out, such as closing one token twice and another never. I prefer to keep the open tokens themselves in two vectors. Closing then removes the token from its vector, and std::erase returns how many elements it removed, so a result of 0 means that the token was not open. The file already uses std::bit_cast, so it is compiled as C++20 and this overload of std::erase is available through the vector header that it includes.

When a close arrives for a token that is not open, the wrapper reports a failure through ADD_FAILURE and does not forward the call. Forwarding would probably make the in-memory host release the same object twice, and a crash would hide the message. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion would not compile there. The wrapper answers filterBadParameters in that case, so the plug-in does not see a success either.

An open that returns null is not recorded, because there is then nothing to close. This matters for the test in which openWriteDescriptorProc returns nullptr. If the writer tried to close that null token, the wrapper would report it. For this to work, the local tables noOpen and nullToken must be copied from the fixture's table instead of the in-memory one. The same applies to the partial read table without getFloatProc, otherwise those tests would bypass the log.

For the closing result, one field in the log is enough. While it is noErr, the wrapper returns what the in-memory close returns, so the existing tests see the same answers as now. With any other value, the wrapper still performs the real close and then returns that value. The real close has to happen in both cases, since a simulated failure should not leave a token behind inside the host.

Take a descriptor with bvsz at 5.5 and a hypothetical read that closes correctly but then returns 0 regardless. Under the present fixture the in-memory close succeeds, the expected result is noErr, and the mistake passes. With the closing result set to memFullErr, which is -108, the new check compares 0 with -108 and fails. A read that passes the result on returns -108 and satisfies it.

Now take a hypothetical read that returns without closing its token but still disposes of the handle. Today the handle count in TearDown is back at handlesBefore_, so the fixture accepts it. With the log, openReads still holds one token and readsClosed has not risen. The read table test then fails on the case at hand, and TearDown fails as well.

The new test should combine the closing results with different ways for a read to end: all keys read, an unknown key, a failing get and an empty descriptor. The early stops matter because they are the paths where a return before the close would be easiest to introduce. I use noErr, memFullErr and userCanceledErr. I leave out errMissingParameter, because the interface gives it a meaning of its own for writing and a generic host error makes the clearer example.

That test also expects desc_.descriptor to be null after each read, including those where the close reports an error. The contract of ReadScriptParameters says that the handle is disposed of and set to null once read, and it makes no exception for a failed close. I make no claim about the error of a failed write close, because the contract of WriteScriptParameters names only errMissingParameter for an open that fails. A test for it would fix behaviour that nobody has stated.

In the existing read table I only add that each read closes exactly one token. The comparisons of parameters, showUI and expected keys stay as they are. TearDown checks both vectors, so every fixture test gains the leak check without further work. The comment at the top of the file describes what the fixture verifies, so it has to mention the tokens too.

@@ -4,7 +4,9 @@
  * values of known keys into a piParam and disposes of the handle. WriteScriptParameters builds a
  * new descriptor from all 20 fields and sets recordInfo. Fixture tests count live handles in SetUp
  * and check in TearDown that the count is back, so a handle that a read or write leaves behind
- * shows up there. Parameter blocks are compared byte for byte, not field by field.
+ * shows up there. The fixture's descriptor procedures log the tokens they open and close, so a token
+ * left open, or closed while it is not open, fails the test as well. Parameter blocks are compared
+ * byte for byte, not field by field.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,72 @@
     return p;
 }
 
-// The host side of a run: our in-memory handles and descriptors.
+// The descriptor tokens the plug-in holds, and what the host answers when a read token is closed.
+// The procedures are plain C function pointers without a context, so the log is one variable for
+// all tests, and SetUp starts it afresh.
+struct TokenLog {
+    std::vector<PIReadDescriptor> openReads;
+    std::vector<PIWriteDescriptor> openWrites;
+    int readsClosed = 0;
+    OSErr closeReadResult = noErr;  // any other value replaces the result of the real close
+};
+TokenLog tokenLog;
+
+PIReadDescriptor openReadLogged(Handle descriptor, const DescriptorKeyID* keys)
+{
+    PIReadDescriptor token = ovhost::memoryReadDescriptorProcs()->openReadDescriptorProc(descriptor, keys);
+    if (token != nullptr)
+        tokenLog.openReads.push_back(token);
+    return token;
+}
+
+// A token that is not open is reported and not passed on, since the host may have freed it.
+OSErr closeReadLogged(PIReadDescriptor token)
+{
+    if (std::erase(tokenLog.openReads, token) == 0) {
+        ADD_FAILURE() << "closed a read token that is not open";
+        return filterBadParameters;
+    }
+    ++tokenLog.readsClosed;
+    const OSErr result = ovhost::memoryReadDescriptorProcs()->closeReadDescriptorProc(token);
+    return tokenLog.closeReadResult != noErr ? tokenLog.closeReadResult : result;
+}
+
+PIWriteDescriptor openWriteLogged()
+{
+    PIWriteDescriptor token = ovhost::memoryWriteDescriptorProcs()->openWriteDescriptorProc();
+    if (token != nullptr)
+        tokenLog.openWrites.push_back(token);
+    return token;
+}
+
+OSErr closeWriteLogged(PIWriteDescriptor token, Handle* descriptor)
+{
+    if (std::erase(tokenLog.openWrites, token) == 0) {
+        ADD_FAILURE() << "closed a write token that is not open";
+        return filterBadParameters;
+    }
+    return ovhost::memoryWriteDescriptorProcs()->closeWriteDescriptorProc(token, descriptor);
+}
+
+// The in-memory procedures with the logging open and close in place of their own.
+ReadDescriptorProcs loggedReadProcs()
+{
+    ReadDescriptorProcs procs = *ovhost::memoryReadDescriptorProcs();
+    procs.openReadDescriptorProc = openReadLogged;
+    procs.closeReadDescriptorProc = closeReadLogged;
+    return procs;
+}
+
+WriteDescriptorProcs loggedWriteProcs()
+{
+    WriteDescriptorProcs procs = *ovhost::memoryWriteDescriptorProcs();
+    procs.openWriteDescriptorProc = openWriteLogged;
+    procs.closeWriteDescriptorProc = closeWriteLogged;
+    return procs;
+}
+
+// The host side of a run: our in-memory handles and descriptors, with the tokens logged.
 class ScriptParamsTest : public ::testing::Test {
 protected:
     // The play information asks for the dialog and recording requires it. There is no descriptor
@@ -53,11 +120,15 @@
     void SetUp() override
     {
         handlesBefore_ = ovhost::liveHandleCount();
-        desc_ = PIDescriptorParameters{plugInDialogDisplay, plugInDialogRequired, nullptr,
-                                       ovhost::memoryWriteDescriptorProcs(), ovhost::memoryReadDescriptorProcs()};
+        tokenLog = TokenLog{};
+        readProcs_ = loggedReadProcs();
+        writeProcs_ = loggedWriteProcs();
+        desc_ = PIDescriptorParameters{plugInDialogDisplay, plugInDialogRequired, nullptr, &writeProcs_, &readProcs_};
     }
     void TearDown() override
     {
+        EXPECT_TRUE(tokenLog.openReads.empty());
+        EXPECT_TRUE(tokenLog.openWrites.empty());
         // Whatever descriptor a test leaves in desc_ is disposed of before the count is compared.
         ovhost::memoryHandleProcs()->disposeProc(desc_.descriptor);
         EXPECT_EQ(ovhost::liveHandleCount(), handlesBefore_);
@@ -68,7 +139,9 @@
     }
 
     std::size_t handlesBefore_ = 0;
-    PIDescriptorParameters desc_{};
+    ReadDescriptorProcs readProcs_{};
+    WriteDescriptorProcs writeProcs_{};
+    PIDescriptorParameters desc_{};  // points to the two tables above
 };
 
 // Every field not set in expected stays zero, so the defaults are these nine values and zero
@@ -143,7 +216,11 @@
                 }
         }
         bool showUI = false;
+        const int closedBefore = tokenLog.readsClosed;
         EXPECT_EQ(read(params, showUI), c.result);
+        // Also a read that stops early closes its token, and does so once.
+        EXPECT_EQ(tokenLog.readsClosed, closedBefore + 1);
+        EXPECT_TRUE(tokenLog.openReads.empty());
         EXPECT_TRUE(sameBits(params, expected));
         // playInfo is plugInDialogDisplay from SetUp, so every read asks for the window.
         EXPECT_TRUE(showUI);
@@ -151,6 +228,36 @@
         // The host records the keys the reader said it expects, and these are omd_ alone, whatever
         // the descriptor holds.
         EXPECT_EQ(ovhost::lastExpectedKeys(), std::vector<DescriptorKeyID>{fourcc("omd_")});
+    }
+}
+
+// The result of a read is the host's result of closing the descriptor, however the read ended. The
+// handle is disposed of even when the close reports an error.
+TEST_F(ScriptParamsTest, ReadReturnsTheResultOfClosingTheDescriptor)
+{
+    const struct {
+        const char* what;
+        std::vector<DescriptorItem> items;
+    } cases[] = {
+        {"all keys read", {DescriptorItem::ofFloat(fourcc("bvsz"), 5.5)}},
+        {"stopped at an unknown key",
+         {DescriptorItem::ofInteger(fourcc("zzzz"), 9), DescriptorItem::ofFloat(fourcc("bvsz"), 5.5)}},
+        {"stopped at a failing get",
+         {DescriptorItem{fourcc("dk__"), typeFloat, 0, 3.0, true}, DescriptorItem::ofFloat(fourcc("lk__"), 2.0)}},
+        {"empty descriptor", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const OSErr closeResult : {noErr, memFullErr, userCanceledErr}) {
+            tokenLog.closeReadResult = closeResult;
+            desc_.descriptor = ovhost::makeDescriptor(c.items);
+            piParam params = marked();
+            bool showUI = false;
+            const int closedBefore = tokenLog.readsClosed;
+            EXPECT_EQ(read(params, showUI), closeResult);
+            EXPECT_EQ(tokenLog.readsClosed, closedBefore + 1) << closeResult;
+            EXPECT_EQ(desc_.descriptor, nullptr) << closeResult;
+        }
     }
 }
 
@@ -191,7 +298,7 @@
     desc_.descriptor = ovhost::makeDescriptor({DescriptorItem::ofFloat(fourcc("bvsz"), 5.5)});
     desc_.readDescriptorProcs = nullptr;
     EXPECT_EQ(read(params, showUI), noErr);
-    ReadDescriptorProcs partial = *ovhost::memoryReadDescriptorProcs();
+    ReadDescriptorProcs partial = readProcs_;
     partial.getFloatProc = nullptr;
     desc_.readDescriptorProcs = &partial;
     EXPECT_EQ(read(params, showUI), noErr);
@@ -283,12 +390,13 @@
     desc_.writeDescriptorProcs = nullptr;
     EXPECT_EQ(WriteScriptParameters(&desc_, ovhost::memoryHandleProcs(), params), noErr);
 
-    WriteDescriptorProcs noOpen = *ovhost::memoryWriteDescriptorProcs();
+    // Both tables keep the logging close, which reports a close of a token that was never opened.
+    WriteDescriptorProcs noOpen = writeProcs_;
     noOpen.openWriteDescriptorProc = nullptr;
     desc_.writeDescriptorProcs = &noOpen;
     EXPECT_EQ(WriteScriptParameters(&desc_, ovhost::memoryHandleProcs(), params), errMissingParameter);
 
-    WriteDescriptorProcs nullToken = *ovhost::memoryWriteDescriptorProcs();
+    WriteDescriptorProcs nullToken = writeProcs_;
     nullToken.openWriteDescriptorProc = []() -> PIWriteDescriptor { return nullptr; };
     desc_.writeDescriptorProcs = &nullToken;
     EXPECT_EQ(WriteScriptParameters(&desc_, ovhost::memoryHandleProcs(), params), errMissingParameter);
